Some outcomes in the write semantics comparison are overwritten before they are compared: the document holding one value of each type, the server-time-stamp-only merge into a missing document, and the absence left by a refused merge. Compare them, so that a storage difference there fails the test.

The comment on Case says that every refusal and the end state are compared across service, store and applyWrite. The document that exists between two writes is therefore checked only through the refusal codes. That is a problem for "set replaces the whole document". Its first Set carries the time stamp given, the double, the null, the nested array and the integer 9007199254740993, but its second Set leaves only "m" with "z" = 3. The comment about large integers passing without rounding promises a check that the case does not make.

Suppose the store kept integers as doubles. The value 9007199254740993 would become 9007199254740992, yet the present case would still end at {"m": {"z": 3}} on every side and pass. When the same Set is the last write, the service's 9007199254740993 is compared with the store's 9007199254740992 and the case fails. The same holds for a time stamp that loses part of its fraction. The merge of "reTx" with only "updatedAt" has the same weakness, because a Set of "s" follows it. So does the refused MergeExisting of "a", because a Set of "b" follows it: a document wrongly created by the refusal would go unnoticed.

I could compare the documents after every write instead, but that restructures the test loop and adds a service read per write. The gaps I am after are in the table, so I give each of these three outcomes a case that ends on it. The existing sequences keep their writes, since replacing a rich document and continuing after a refusal are still worth checking. The rich document moves into a local named eachType, so that the storing case and the replacing case use the same values.

The refused merge should end with the document missing on all three sides, which the loop probably checks before it compares any fields. The end-state rule also belongs in the comment on Case, so that the next person who adds a case knows that a later write can hide an earlier result. No product code has to change: the expectations follow from the documented rules that types are kept exactly, that Merge creates a missing document and that MergeExisting does not.

@@ -70,7 +70,8 @@
 }
 
 // One scenario: its writes go in order to one fresh document, and every refusal and the end state
-// are compared across service, store and applyWrite.
+// are compared across service, store and applyWrite. What a later write replaces is not compared,
+// so a document worth checking must be the one that the last write of some case leaves.
 struct Case
 {
     const char *name;
@@ -86,12 +87,13 @@
     const NewTranscript session{QStringLiteral("fr"), std::nullopt, rows(QStringLiteral("live"), 3), RecordingStamp::parse(u"1700000000999")};
     // 9007199254740993 is 2^53 + 1, which a double can't hold, so the case shows whether large
     // integers pass through without rounding.
+    const FieldMap eachType{{"a", 1}, {"m", FieldMap{{"x", 1}, {"y", 2}}}, {"arr", FieldArray{1, "two", FieldMap{{"k", nullptr}}}}, {"t", given},
+                            {"d", 1.5}, {"b", true}, {"n", nullptr}, {"s", "str"}, {"big", qint64(9007199254740993LL)}};
     return {
+        {"set stores each type of value exactly", false, {w(Kind::Set, eachType)}},
         {"set replaces the whole document",
          false,
-         {w(Kind::Set, {{"a", 1}, {"m", FieldMap{{"x", 1}, {"y", 2}}}, {"arr", FieldArray{1, "two", FieldMap{{"k", nullptr}}}}, {"t", given},
-                        {"d", 1.5}, {"b", true}, {"n", nullptr}, {"s", "str"}, {"big", qint64(9007199254740993LL)}}),
-          w(Kind::Set, {{"m", FieldMap{{"z", 3}}}})}},
+         {w(Kind::Set, eachType), w(Kind::Set, {{"m", FieldMap{{"z", 3}}}})}},
         {"merge creates, merges maps leaf by leaf and stores given nulls",
          false,
          {w(Kind::Merge, {{"m", FieldMap{{"a", 1}, {"b", FieldMap{{"c", 2}}}}}, {"top", "x"}}),
@@ -113,6 +115,11 @@
         {"a map of only a server time stamp, merged into a missing document and over text",
          false,
          {w(Kind::Merge, {{"reTx", FieldMap{{"updatedAt", st()}}}}), w(Kind::Set, {{"s", "x"}}), w(Kind::Merge, {{"s", FieldMap{{"t", st()}}}})}},
+        // Each of these two is a single write, so no later write hides what it left.
+        {"a map of only a server time stamp, merged into a missing document and left there",
+         false,
+         {w(Kind::Merge, {{"reTx", FieldMap{{"updatedAt", st()}}}})}},
+        {"a refused merge creates no document", false, {w(Kind::MergeExisting, {{"a", 1}})}},
         {"a merge into an existing document leaves a missing one missing",
          false,
          {w(Kind::MergeExisting, {{"a", 1}}), w(Kind::Set, {{"b", 1}}), w(Kind::MergeExisting, {{"m", FieldMap{{"a", 1}, {"t", st()}}}})}},
